The flood test in the back pressure suite covers a client that reads no reply at all and then reads everything without a break. A client that reads for a while and then stops again is not covered, so a server that holds its bound only until the first replies are read would still pass. Please cover such a reader: the rest of the flood must wait again at each pause, memory must stay well below the size of the flood, and every request must be answered in the end. A repeated reply met while replies are being collected should also fail the tests; today it goes unnoticed.

The flood test builds about 100 MB of padded pings, with one get_summary call for every 50 of them, and writes the whole string from a std::async task. It then checks that the writer is still stuck after 3 seconds with no reply read. After that it reads replies in a single loop until the number of distinct ids equals the size of expected. So it knows two phases only: nothing is read, and then everything is read.

Back pressure is a cycle, though. The server stops taking lines, replies drain, it takes lines again, and it has to stop again when the client goes quiet. The first stop is checked and the later ones are not. A server that counts what it holds correctly up to the first drain, but loses count when it releases room, would take the rest of the flood into memory at the next pause, and the check made before any reading would not see that.

The second weakness is in how replies are counted. Both reading loops put the id into a std::set<int> and ignore what insert returns. The loops end on the number of distinct ids, so a repeated id does not change the count and leaves no trace. Resuming after a stop is exactly where a request might be handled twice, so a test of pauses ought to notice it.

Take a server that answers ping 7 twice while other replies are outstanding. Under the present loop the second insert of 7 does nothing, reading goes on to 102,000 distinct ids (100,000 pings and 2,000 calls), and EXPECT_EQ(answered, expected) holds. With the result of insert checked, the second arrival fails with the message "a second reply to request 7", and the loop continues, so the rest of the run is still informative.

Now take a server whose bound stops working once replies have been read. The present test waits on the writer before any reply is read, sees the timeout it expects, and then drains without stopping, so it passes. In the new case the reader stops at 5,000 distinct ids and waits 3 seconds. If the server swallows the remaining requests in that time, sent becomes ready, and the comparison with std::future_status::timeout fails with a message that gives the 5,000 replies read.

I want this as a test of its own and not as another phase inside the existing one. The existing test is about a client that reads nothing, and reading before its measurements are done would blur what it shows. The new case needs the same flood, however, and a copied generator would be easy to change in one place and forget in the other. So the generator moves into make_flood, which returns the lines together with the ids they contain, and both tests call it. The ids, the padding of 1,000 bytes and the one call per 50 pings stay as they are.

The reading loop is shared for the same reason. read_replies takes the client, a target count and the set collected so far, so a test can read up to one count, stop, and later continue with the same set. That matters for detecting repeats, because a reply read before a pause and again after it is still recognised. The function keeps the 60-second timeout per reply and the two fatal checks on the reply and its id. Since a fatal check only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

I choose two pauses, at 5,000 and at 10,000 replies. One pause would show that the bound works after reading has started, and the second shows that it works after a stop and a resumption. Both counts are small next to 102,000, so at least 92,000 replies are still unread at the last pause. That leaves plenty of flood for the writer to be stuck on, whatever the exact bound is. The pipe and the client's own buffer hold some replies too, but probably far fewer than that.

The memory check needs a limit that follows from the flood and not from a guess about the allocator. Half the size of the flood is enough: the padding alone is 100,000,000 bytes, so the limit is above 48,000 KiB, whereas a server that kept all the lines would need about twice that. It is deliberately loose, because some of the flood has already passed through the server at that point. As peak_memory_of gives a value only where the system provides one, the check is skipped without it. It is also skipped under a sanitizer, where resident size says little about the server.

After the last pause the test reads everything that remains, compares the answered ids with the expected ones, and requires the writer to finish with success. That comparison also catches an id that was never sent, which the count alone would accept. A clean exit status closes the test, so a server that survives the pauses but hangs at the end of input does not pass either.

The byte-bound test needs only a small change. Its loop looks at each outcome and treats the listing with id 0 differently, so forcing it through read_replies would need a callback for a single user. Checking the result of insert there gives the same detection. It does rest on the server replying to each call once, including the listing that holds the store; that is what JSON-RPC demands of any request, so I expect no surprise.

There are limits I accept. A repeated reply that arrives after the last missing id is not read by these loops, so they do not claim to catch it. If a fatal check fires while the writer is stuck, the destructor of the std::async future still waits for the write to return, just as it does in the flood test today. The new case also costs two waits of 3 seconds plus one more drain of the flood, which seems fair for a suite that already has waits of this kind.

Finally, the comment at the top of the file describes a client that never reads and one that outpaces the store, so it should mention the reader that pauses again. The summary printed by the flood test keeps its wording and its values, and only takes the size and the request count from the shared flood. Nothing here needs a new header, since every helper used is already included.

@@ -1,7 +1,7 @@
 // A client that floods requests and never reads its replies, or sends large requests faster
 // than a busy store can serve them: the server stops taking lines while what it holds is at
 // its bound, in number or in bytes, so the flood waits in the pipe rather than in the server's
-// memory, and every request is still answered.
+// memory, and every request is still answered. A reader that pauses again meets the same bound.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 using testing::TempDir;
 using testing::test_uuid;
 
+struct Flood {
+  std::string lines;
+  std::set<int> expected;  // the id of every request in it
+};
+
+// About 100 MB of pings, padded so that taking them all in would show in the server's
+// memory, with a tool call among every 50 so that replies come from the task pool too.
+Flood make_flood() {
+  constexpr int kPings = 100000;
+  const std::string padding(1000, 'p');
+  Flood flood;
+  for (int i = 0; i < kPings; ++i) {
+    flood.lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+                   R"(,"method":"ping","params":{"_meta":{"pad":")" + padding + "\"}}}\n";
+    flood.expected.insert(i);
+    if (i % 50 == 0) {
+      flood.lines += call_line(kPings + i, "get_summary", {{"id", test_uuid(1)}}) + "\n";
+      flood.expected.insert(kPings + i);
+    }
+  }
+  return flood;
+}
+
+// Reads replies until `answered` holds `count` ids. A reply to an id that is already there
+// fails the test.
+void read_replies(Client& client, std::size_t count, std::set<int>& answered) {
+  while (answered.size() < count) {
+    const std::optional<nlohmann::json> reply = client.read_json(60s);
+    ASSERT_TRUE(reply) << "after " << answered.size() << " replies: " << client.last_line();
+    ASSERT_TRUE(reply->contains("id") && (*reply)["id"].is_number_integer()) << *reply;
+    const int id = (*reply)["id"].get<int>();
+    EXPECT_TRUE(answered.insert(id).second) << "a second reply to request " << id;
+  }
+}
+
 TEST(BackPressureTest, AFloodWithNoReaderStaysInThePipeAndIsAnsweredInFullOnceRead) {
   TempDir dir;
   const fs::path db = dir / "lirk.sqlite";
@@ -32,24 +67,10 @@
   Client client({"--db-path", db.string()});
   ASSERT_TRUE(client.initialize());
 
-  // About 100 MB of pings, padded so that taking them all in would show in the server's
-  // memory, with a tool call among every 50 so that replies come from the task pool too.
-  constexpr int kPings = 100000;
-  const std::string padding(1000, 'p');
-  std::string lines;
-  std::set<int> expected;
-  for (int i = 0; i < kPings; ++i) {
-    lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"ping","params":{"_meta":{"pad":")" + padding + "\"}}}\n";
-    expected.insert(i);
-    if (i % 50 == 0) {
-      lines += call_line(kPings + i, "get_summary", {{"id", test_uuid(1)}}) + "\n";
-      expected.insert(kPings + i);
-    }
-  }
+  const Flood flood = make_flood();
   const auto started = std::chrono::steady_clock::now();
   std::future<bool> sent =
-      std::async(std::launch::async, [&] { return client.process().write(lines); });
+      std::async(std::launch::async, [&] { return client.process().write(flood.lines); });
   // Nobody reads: the writer must get stuck once the pipes and the server's bound are full.
   EXPECT_EQ(sent.wait_for(3s), std::future_status::timeout)
       << "the server took the whole flood while no reply was read";
@@ -60,20 +81,46 @@
   }
 
   std::set<int> answered;
-  while (answered.size() < expected.size()) {
-    const std::optional<nlohmann::json> reply = client.read_json(60s);
-    ASSERT_TRUE(reply) << "after " << answered.size() << " replies: " << client.last_line();
-    ASSERT_TRUE(reply->contains("id") && (*reply)["id"].is_number_integer()) << *reply;
-    answered.insert((*reply)["id"].get<int>());
-  }
-  EXPECT_EQ(answered, expected);
+  ASSERT_NO_FATAL_FAILURE(read_replies(client, flood.expected.size(), answered));
+  EXPECT_EQ(answered, flood.expected);
   ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(sent.get());
   std::printf("flood of %zu MB in %zu requests: peak %ld KiB, all answered in %lld ms\n",
-              lines.size() >> 20, expected.size(), peak.value_or(-1),
+              flood.lines.size() >> 20, flood.expected.size(), peak.value_or(-1),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+TEST(BackPressureTest, AReaderThatPausesAgainHoldsUpTheRestOfTheFlood) {
+  TempDir dir;
+  const fs::path db = dir / "lirk.sqlite";
+  make_library(db, "alpha");
+  Client client({"--db-path", db.string()});
+  ASSERT_TRUE(client.initialize());
+
+  const Flood flood = make_flood();
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return client.process().write(flood.lines); });
+  std::set<int> answered;
+  // The replies read make room for more requests, but for no more than the bound allows: the
+  // writer must get stuck anew at each pause, long before the end of the flood.
+  for (const std::size_t count : {std::size_t{5000}, std::size_t{10000}}) {
+    ASSERT_NO_FATAL_FAILURE(read_replies(client, count, answered));
+    EXPECT_EQ(sent.wait_for(3s), std::future_status::timeout)
+        << "the server took the whole flood with only " << count << " replies read";
+  }
+  const std::optional<long> peak = peak_memory_of(client.process().pid());
+  if (peak && !kSanitized) {
+    EXPECT_LT(*peak, static_cast<long>(flood.lines.size() / 1024 / 2))
+        << "peak resident memory in KiB, against half the size of the flood";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(read_replies(client, flood.expected.size(), answered));
+  EXPECT_EQ(answered, flood.expected);
+  ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
@@ -113,7 +160,7 @@
     if (id > 0) {
       EXPECT_FALSE(outcome_of(*reply).is_error) << *reply;
     }
-    answered.insert(id);
+    EXPECT_TRUE(answered.insert(id).second) << "a second reply to call " << id;
   }
   ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(sent.get());
